The server test of the resident list is one long test: start-up list, sorting, household type node, name field and opening a resident. The first failed check hides the result of every later step, and a wrong dialog name leaves the modal editor open, so the run hangs. The unfiltered list, which is read in pages, is compared only in a few rows at its ends, so a row lost or repeated in between goes unnoticed. Please have each step pass or fail separately, compare the whole unfiltered list in each order, and keep the present checks.

`listOnServer` opens one `MainWindow` and then walks through five concerns in a row: the start-up list in code order, the title-click sort, the household type tree, the name field and the editor. `QCOMPARE` and `QVERIFY` return from the function on failure, so whatever breaks first ends the walk. If the count text is wrong, I learn nothing about sorting or filtering in that run.

The steps also lean on each other's state. The household type check relies on the third title click having left the list ascending. The name field check relies on the same sort and on the click on 全部 having removed the type filter. Someone who wants to look at the name field alone has to go through all that comes before it.

The second weakness is coverage. `kResidents` is 2600, a size chosen to be beyond what a list holds in memory, and the test asserts that `allLoaded()` is false. Yet for this paged list it compares rows 0 to 2 in code order, the first five and last five rows by name, and the last three rows descending. The full comparisons are made only on the filtered lists, which are shorter and may well be sorted in memory.

The row model reads 100 rows at a time unless told otherwise, and it reads pages in the second half of a long list from its end. The places where pages meet, and where the reading direction changes, are where an offset mistake would show. None of the present comparisons on the unfiltered list reaches those rows.

Take a concrete fault. Of the 2600 residents, 52 are cancelled, so 2548 rows are shown. Suppose row 100 repeated the resident of row 99 in the ascending list. Under the present lines the first five rows match, the rows from 2543 on match, and the test passes. Comparing all 2548 rows with `all` fails and points at the first differing index.

So I split the walk into five slots: `startsInCodeOrder`, `sortsByName`, `filtersByHouseholdType`, `filtersByName` and `opensResident`. The alternative is to keep one function and collect failures by hand, but the Qt test framework already reports by slot, and a single slot can be run by name. Each slot gets its own register through `init`, so no step inherits a filter or a sort.

The price is five windows and four more registers per run. That looks acceptable to me, because server registers are copied from one that is made once per run. I do not share a window across slots, since `init` and `cleanup` make and drop the register around every slot and a window outliving its register would be worse than the time saved.

The window set-up moves to `showList`, which returns the panel, or null when the window does not get exposed. It cannot use `QVERIFY` itself, because that macro returns without a value, so each slot verifies the pointer. `indexesPutNullsFirst` does not call it: that test closes and reopens the register, and it needs no window. The engine check goes to `init`, where it holds for all slots.

The recorder and the window have to live as long as the slot, so they become members. Today the recorder is declared before the window, and therefore the window is destroyed first. `cleanup` keeps that order explicitly: window, recorder, register. It copies the recorded texts before anything goes away and verifies that there are none only after the resets, because a failing `QVERIFY2` would otherwise skip them. When no list was shown the recorder is null and the texts are empty.

This also makes the message check stronger. At present it is the last line of the test and is not reached when anything earlier fails, although a message on the screen is often the explanation. From `cleanup` it is made for each list slot, and the text appears beside the other failure.

For the code order I need the whole expected list. `namesByCode` starts with resident 7, who has no code, and then takes the others that are not cancelled in ascending number. It begins 王7, 钱1, 王2, and goes from 钱6 straight to 张8. The codes are distinct and padded to eight digits, so the order has no ties. The present three-row check stays beside the full one as a quick statement of the rule.

In `sortsByName` I leave the first five rows and the Ctrl+End check before the full comparison. That way the end is still read by jumping to it, not by scrolling through everything before it. After that the whole list is compared ascending, then descending against the reversed names, then ascending again after the third click, which today is made without any check. The return to 全部 gains a full comparison too, so it is pinned that the sort survives the filter being taken away.

The editor step has a trap of its own. The timer callback compares the dialog's object name before it sends Escape. If that comparison fails, it returns from the lambda alone, the modal dialog stays open and the emit never comes back. A missing `edtName` would be a null dereference. I read both texts, guard the lookup, close the dialog, and compare `TfrmZuzavEdit` and the name afterwards. A wrong dialog then gives a plain failure in one slot.

`opensResident` still opens row 10 of the list filtered to 赵, so the check that the chosen resident is the eleventh of the expected names is kept. It repeats the two lines that pick the field and type the text, which I prefer to one more helper for two callers. The rule for those names, `i % 5 == 4`, is now needed in two slots and becomes `namedZhao`, next to `farming`. The count of 2548 likewise becomes `kActive`, since three slots use it.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kResidents = 2600; // beyond what a list holds in memory
+constexpr int kActive = kResidents - kResidents / 50; // those not cancelled
 const QStringList kSurnames { QStringLiteral("李"), QStringLiteral("钱"), QStringLiteral("王"), QStringLiteral("张"),
     QStringLiteral("赵") };
 
@@ -41,6 +42,21 @@
 bool farming(int i)
 {
     return i % 2 == 0;
+}
+
+bool namedZhao(int i)
+{
+    return i % 5 == 4;
+}
+
+// The names of the start-up list, in code order: the resident without a code first.
+QStringList namesByCode()
+{
+    QStringList out { nameOf(7) };
+    for (int i = 1; i <= kResidents; ++i)
+        if (!cancelled(i) && i != 7)
+            out << nameOf(i);
+    return out;
 }
 
 // Every resident i: the surname by i % 5 and i as the name, 农业 for even i,
@@ -115,37 +131,67 @@
             QSKIP(qPrintable(m_home->why()));
         addResidents();
         m_session.operatorName = QStringLiteral("admin");
-    }
-    void cleanup() { m_home.reset(); }
-
-    void listOnServer();
+        QCOMPARE(Database::engine(), EngineKind::Postgres);
+    }
+    void cleanup()
+    {
+        const QStringList told = m_messages ? m_messages->texts() : QStringList();
+        // the window goes before the recorder of its messages and before its register
+        m_main.reset();
+        m_messages.reset();
+        m_home.reset();
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('|'))));
+    }
+
+    void startsInCodeOrder();
+    void sortsByName();
+    void filtersByHouseholdType();
+    void filtersByName();
+    void opensResident();
     void indexesPutNullsFirst();
 
 private:
+    ResidentListPanel *showList();
+
     std::unique_ptr<EngineHome> m_home;
+    std::unique_ptr<MessageRecorder> m_messages;
+    std::unique_ptr<MainWindow> m_main;
     Session m_session;
 };
 
-void TestServerList::listOnServer()
-{
-    QCOMPARE(Database::engine(), EngineKind::Postgres);
-    MessageRecorder rec;
-    MainWindow main(m_session);
-    main.resize(1200, 800);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    main.firstShow();
-    ResidentListPanel *list = main.listPanel();
+// The main window on this test's register, with its start-up list; null when
+// the window does not show.
+ResidentListPanel *TestServerList::showList()
+{
+    m_messages = std::make_unique<MessageRecorder>();
+    m_main = std::make_unique<MainWindow>(m_session);
+    m_main->resize(1200, 800);
+    m_main->show();
+    if (!QTest::qWaitForWindowExposed(m_main.get()))
+        return nullptr;
+    m_main->firstShow();
+    return m_main->listPanel();
+}
+
+// The start-up list: read in pages, in code order with the resident without a code first.
+void TestServerList::startsInCodeOrder()
+{
+    ResidentListPanel *list = showList();
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), kActive);
+    QVERIFY(!list->listModel()->allLoaded());
+    QCOMPARE(list->countText().trimmed(), ResidentStore::countText(kActive).trimmed());
+    QCOMPARE(shownNames(*list, 0, 3), (QStringList { nameOf(7), nameOf(1), nameOf(2) }));
+    // every row: none is lost or read twice where two pages meet
+    QCOMPARE(shownNames(*list, 0, kActive), namesByCode());
+}
+
+// A title click sorts the paged list by name in Chinese order; Ctrl+End reads its end.
+void TestServerList::sortsByName()
+{
+    ResidentListPanel *list = showList();
+    QVERIFY(list);
     DataGrid *grid = list->grid();
-
-    // the start-up list: read in pages, in code order with the resident without a code first
-    const int active = kResidents - kResidents / 50;
-    QCOMPARE(list->rowCount(), active);
-    QVERIFY(!list->listModel()->allLoaded());
-    QCOMPARE(list->countText().trimmed(), ResidentStore::countText(active).trimmed());
-    QCOMPARE(shownNames(*list, 0, 3), (QStringList { nameOf(7), nameOf(1), nameOf(2) }));
-
-    // a title click sorts the paged list by name in Chinese order; Ctrl+End reads its end
     const QStringList all = sortedNames([](int) { return true; });
     const int column = nameColumn(grid);
     QVERIFY(column >= 0);
@@ -153,45 +199,74 @@
     QCOMPARE(shownNames(*list, 0, 5), all.mid(0, 5));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(grid->currentRow(), active - 1);
+    QCOMPARE(grid->currentRow(), kActive - 1);
     QCOMPARE(list->currentValue(QStringLiteral("F_Name")).toString(), all.last());
-    QCOMPARE(shownNames(*list, active - 5, 5), all.mid(active - 5));
+    QCOMPARE(shownNames(*list, kActive - 5, 5), all.mid(kActive - 5));
+    QCOMPARE(shownNames(*list, 0, kActive), all); // the pages between as well
     grid->titleClick(column); // descending: the end is the start
-    QCOMPARE(shownNames(*list, active - 3, 3), (QStringList { all.at(2), all.at(1), all.at(0) }));
-    grid->titleClick(column);
-
-    // a node of the household type tree, the sort kept
+    QCOMPARE(shownNames(*list, kActive - 3, 3), (QStringList { all.at(2), all.at(1), all.at(0) }));
+    QCOMPARE(shownNames(*list, 0, kActive), QStringList(all.crbegin(), all.crend()));
+    grid->titleClick(column); // ascending again
+    QCOMPARE(shownNames(*list, 0, kActive), all);
+}
+
+// A node of the household type tree, the sort kept.
+void TestServerList::filtersByHouseholdType()
+{
+    ResidentListPanel *list = showList();
+    QVERIFY(list);
+    list->grid()->titleClick(nameColumn(list->grid()));
     auto *types = child<QTreeWidget>(list, "tvTree");
     clickNode(types, QStringLiteral("农业家庭户口"));
     const QStringList farmers = sortedNames(farming);
     QCOMPARE(list->rowCount(), farmers.size());
     QCOMPARE(shownNames(*list, 0, farmers.size()), farmers);
     clickNode(types, QStringLiteral("全部"));
-    QCOMPARE(list->rowCount(), active);
-
-    // a field: names holding 赵, whatever its case or place
+    QCOMPARE(list->rowCount(), kActive);
+    QCOMPARE(shownNames(*list, 0, kActive), sortedNames([](int) { return true; }));
+}
+
+// A field: names holding 赵, whatever its case or place.
+void TestServerList::filtersByName()
+{
+    ResidentListPanel *list = showList();
+    QVERIFY(list);
+    list->grid()->titleClick(nameColumn(list->grid()));
     child<QComboBox>(list, "ComboBox1")->setCurrentIndex(1); // 姓名
     typeText(child<QLineEdit>(list, "Edit1"), QStringLiteral("赵"));
-    const QStringList zhao = sortedNames([](int i) { return i % 5 == 4; });
+    const QStringList zhao = sortedNames(namedZhao);
     QCOMPARE(list->rowCount(), zhao.size());
     QCOMPARE(shownNames(*list, 0, zhao.size()), zhao);
-
-    // the resident under the cursor opens in the editor
+}
+
+// The resident under the cursor of a filtered list opens in the editor.
+void TestServerList::opensResident()
+{
+    ResidentListPanel *list = showList();
+    QVERIFY(list);
+    DataGrid *grid = list->grid();
+    grid->titleClick(nameColumn(grid));
+    child<QComboBox>(list, "ComboBox1")->setCurrentIndex(1); // 姓名
+    typeText(child<QLineEdit>(list, "Edit1"), QStringLiteral("赵"));
     grid->setCurrentRow(10);
     const QString chosen = list->currentValue(QStringLiteral("F_Name")).toString();
-    QCOMPARE(chosen, zhao.at(10));
+    QCOMPARE(chosen, sortedNames(namedZhao).at(10));
+    QString dialog;
     QString opened;
-    QTimer::singleShot(0, [&opened] {
+    // what the dialog shows is compared once it is closed: a check failing
+    // before that would leave its modal loop running
+    QTimer::singleShot(0, [&dialog, &opened] {
         QWidget *dlg = QApplication::activeModalWidget();
         QVERIFY(dlg);
-        QCOMPARE(dlg->objectName(), QStringLiteral("TfrmZuzavEdit"));
-        opened = dlg->findChild<QLineEdit *>(QStringLiteral("edtName"))->text();
+        dialog = dlg->objectName();
+        if (const auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("edtName")))
+            opened = name->text();
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     emit list->residentDoubleClicked();
+    QCOMPARE(dialog, QStringLiteral("TfrmZuzavEdit"));
     QCOMPARE(opened, chosen);
     QCOMPARE(list->currentValue(QStringLiteral("F_Name")).toString(), chosen);
-    QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
 }
 
 // An index made in the server's own order (nulls last) cannot give a list its
